Refactor the two counted-event calls in TMAnalyst. EventAddTime and EventAddTimeDay each carry their own copy of the read, increment, save and send sequence, and they differ only in the preference name they count under. A later change to how counts are kept could reach one and miss the other. Have that sequence exist once, with preference names, counts, sent labels and behaviour while analytics is closed unchanged.

EventAddTime and EventAddTimeDay do the same job with different preference names. Each builds a string called counter, reads it with PlayerPrefs::GetInt and a default of 0, adds 1, writes the result with SetInt, calls Save, and passes the number as text to Event. The only real difference is the name: "UM" + key in the first function, and "UM" + key + Today() in the second. The comment explaining that the count is saved before Event checks the switch stands above EventAddTime alone, although the order matters just as much in EventAddTimeDay. Someone who changes the sequence in one function gets no hint that the other must follow.

I want one function in the anonymous namespace that takes the event key and the finished counter name and runs the whole sequence. It fits next to Closed, which already calls a public static of TMAnalyst from there, so the header does not need to change. The comment about the save order moves with the code and then covers both callers. The comment about the date stays in EventAddTimeDay, because the dated name is still built there.

Another option is to let EventAddTimeDay call EventAddTime with the date appended to the key. That would produce the right preference name, but Event would then receive the dated key as its event id, which is wrong. I could also pass only a suffix and build the "UM" prefix inside the shared function. I prefer to pass the full name, because these names refer to saved counts, and each public function should show exactly which entry it touches.

For example, take the key "X" with a stored 4 under "UMX". EventAddTime("X") now stores 5 and sends the event "X" with label "5", and it will do the same through the shared function. With the date pinned to 2026_12_23 and no entry yet, EventAddTimeDay("X") stores 1 under "UMX2026_12_23" and sends label "1", both before and after. Today() is still called once per event, before the count is read, so a call around midnight cannot read one day's entry and write another's. Both names are temporaries bound to const references, and they live until the shared function returns.

Callers such as the advert code, which counts "ShowInterstitialAD", keep the same signatures and need no change. A test should pin down that two calls on one day give labels "1" and "2", that the next pinned day starts again at "1", and that the total under "UM" + key is separate from the dated entries. It is also worth checking both functions with "UMClose" set to 1: the stored number must still rise while the SDK receives no event, since that order is what the shared function now guarantees for both.

@@ -38,6 +38,16 @@
 // open. The parameter is looked up again on each call.
 bool Closed() {
     return TMAnalyst::GetIntValue("UMClose", 0) == 1;
+}
+
+// Adds one to the count stored under `counter`, then sends the event `key` with the new count as
+// its label. The count is raised and saved before Event checks the switch, so it keeps growing
+// while analytics is closed. A stored 4 becomes 5, and "5" is sent as the label.
+void CountAndSend(const std::string& key, const std::string& counter) {
+    int n = engine::PlayerPrefs::GetInt(counter, 0) + 1;
+    engine::PlayerPrefs::SetInt(counter, n);
+    engine::PlayerPrefs::Save();
+    TMAnalyst::Event(key, std::to_string(n));
 }
 
 std::string Trim(std::string_view s) {
@@ -97,24 +107,14 @@
         engine::AnalyticsSdk::Current().Event(eventID, label);
 }
 
-// The count is raised and saved before Event checks the switch, so it keeps growing while
-// analytics is closed. A stored 4 becomes 5, and "5" is sent as the label.
 void TMAnalyst::EventAddTime(const std::string& key) {
-    std::string counter = "UM" + key;
-    int n = engine::PlayerPrefs::GetInt(counter, 0) + 1;
-    engine::PlayerPrefs::SetInt(counter, n);
-    engine::PlayerPrefs::Save();
-    Event(key, std::to_string(n));
+    CountAndSend(key, "UM" + key);
 }
 
 void TMAnalyst::EventAddTimeDay(const std::string& key) {
     // The date is part of the preference name, so the first call on a new day finds no entry and
     // counts from 1.
-    std::string counter = "UM" + key + Today();
-    int n = engine::PlayerPrefs::GetInt(counter, 0) + 1;
-    engine::PlayerPrefs::SetInt(counter, n);
-    engine::PlayerPrefs::Save();
-    Event(key, std::to_string(n));
+    CountAndSend(key, "UM" + key + Today());
 }
 
 void TMAnalyst::StartLevel(const std::string& levelName) {
